The period tests check the measured time but hardly touch the two sample marks returned with it. They only require the first mark to come before the last, so marks at meaningless places would still pass. Several documented behaviours also have no exact case: averaging over uneven periods, counting falling crossings when there is a single rising one, interpolating between unequal samples, and the tenth-of-swing limit. Please make the tests pin these down with exact values, including for a time axis that starts before zero. A lone pulse should also yield no period. Existing checks must stay as strict.

`mesurePeriode` returns three things: the period `T`, and the indices `premier` and `dernier`. Its header documents each mark as the sample just after the first or last crossing counted. The sweep over sampled sines and triangles compares `T` with `periode` to one percent, but all it asks of the marks is `EXPECT_LT(p->premier, p->dernier)`. The noisy square wave test checks `T` alone. The marks are part of the result, so a regression in them could go unnoticed.

The gap is easy to see with values. Take a signal with 50 samples per 20 ms period, and suppose the function returned a correct `T` with `premier` equal to 1 and `dernier` equal to 2. The present comparison accepts that pair, although the two samples are only 0.4 ms apart. Any check worth having should notice that no whole period fits between them.

For the sweep I prefer a relation to a table of expected indices. Each mark is the sample after its crossing, so it lies at most one sampling step later than that crossing. The time between the two marks therefore differs from the time between the two crossings by at most one step, and the latter is a whole number of periods. I can round the gap divided by `T`, require at least one period, and require the remainder to stay within one step. The pair 1 and 2 above gives 0.4 ms over 20 ms, which rounds to zero and fails.

Writing exact indices for every sweep case would be the alternative, but it would be a poor fit. Those indices depend on the phase, on the direction chosen and, in noisy signals, on the random draw. Someone would have to copy them from the function's own output, and that proves little. The relation follows from the documented contract and needs no such copying. It also keeps the old ordering check and adds bounds: `premier` must be at least 1, because a crossing needs a sample before it, and `dernier` must be a valid index.

The one-step tolerance needs a little care. A crossing can fall on a sample, up to rounding, so a remainder of a full step is legitimate. I therefore let the bound include the step, with a tiny relative margin for floating-point error. The helper takes the step from the first two times, which is right for the evenly spaced signals that `echantillonne` produces.

That relation does not catch everything: it could tolerate a mark shifted by one sample. Exact indices belong in small signals that a person can check by hand. The noisy square wave is already one. Its counted upward crossings lie at 4.5 and 18.5 ms with one sample per millisecond, so the marks must be 5 and 19. Today only the 14 ms difference is checked; the two indices can be stated beside it.

For the other behaviours I want a short table of levels with the expected `T`, `premier` and `dernier`. Every signal in it ranges from -2 to 2, so the mid level is 0 and the swing is 4. No sample sits exactly on the level, because the header does not settle which side such a sample belongs to. I also leave out signals where both directions have the same number of crossings, since the choice between them is not documented either.

Averaging needs uneven periods, since equal ones cannot tell a mean from a single interval. In the first signal the rising crossings are at 1.5, 7.5 and 11.5 ms, so the intervals are 6 and 4 ms and the mean is 5 ms. The falling crossings are 4 ms apart, so measuring them instead would also fail. The second signal rises once but falls at 1.5 and 8.5 ms, which must give 7 ms with marks 2 and 9.

Interpolation deserves its own case because a jump from -2 to 2 always crosses halfway, and two halfway crossings cancel out in the difference. When the signal goes from -1.5 at 2 ms to 0.5 at 3 ms, the crossing is at 2.75 ms. The next rising one is at 7.5 ms, so `T` must be 4.75 ms. Code that merely took the sample times would give 5 ms, and code that always took midpoints would also give 5 ms.

The tenth-of-swing rule can be bracketed from both sides. With a swing of 4 the limit is 0.4 below the level. A dip to -0.3 on the high plateau must be ignored, leaving rising crossings at 1.5 and 8.5 ms and a `T` of 7 ms. The same dip taken to -0.5 goes far enough to add a rising crossing at 4.2 ms, so the same span holds two periods and `T` becomes 3.5 ms. The marks stay at 2 and 9 in both cases, which shows that only the count differs.

I run each row with the time axis starting at 0 and again at -5 ms. A period is a difference of times and the marks are indices, so neither may depend on the origin. On the negative side, a single pulse belongs with the step and the flat signal that already yield nothing. It has one rising and one falling crossing, and pairing them would mistake the pulse width for a period.

The step test and the noise test each build a signal at one sample per millisecond with their own loop, and the new rows need the same thing. One small builder that takes levels and an optional start time serves them all. With a start of zero it produces the same times as those loops, and the step keeps its 97 low and 3 high samples. The existing expectations therefore apply to unchanged data, and `<algorithm>` is the only extra header, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +28,17 @@
     std::vector<double> v, t;
 };
 
+// The given levels, one sample every 1 ms, the first at `t0`.
+Tsignal releve(const std::vector<double> &niveaux, double t0 = 0)
+{
+    Tsignal s;
+    for (const double x : niveaux) {
+        s.t.push_back(t0 + double(s.t.size()) * 1e-3);
+        s.v.push_back(x);
+    }
+    return s;
+}
+
 // `periodes` periods seen, `parPeriode` samples a period, starting at `phase`.
 Tsignal echantillonne(Forme f, double parPeriode, double periodes, double phase, double bruit = 0)
 {
@@ -45,6 +57,20 @@
 std::optional<TmesurePeriode> mesure(const Tsignal &s)
 {
     return mesurePeriode(s.v.data(), s.t.data(), int(s.v.size()));
+}
+
+// Each mark is at most one step after its crossing, so the time between the
+// marks is a whole number of periods, within one step.
+void verifieReperes(const Tsignal &s, const TmesurePeriode &p)
+{
+    ASSERT_GE(p.premier, 1);
+    ASSERT_LT(p.premier, p.dernier);
+    ASSERT_LT(p.dernier, int(s.t.size()));
+    const double pas = s.t[1] - s.t[0];
+    const double ecart = s.t[p.dernier] - s.t[p.premier];
+    const double entieres = std::round(ecart / p.T);
+    EXPECT_GE(entieres, 1);
+    EXPECT_NEAR(ecart, entieres * p.T, pas * (1 + 1e-9));
 }
 
 struct Cas
@@ -72,10 +98,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "forme " << int(c.forme) << ", " << c.parPeriode << " points/période, "
                      << c.periodes << " périodes, phase " << c.phase);
-        const auto p = mesure(echantillonne(c.forme, c.parPeriode, c.periodes, c.phase, c.bruit));
+        const Tsignal s = echantillonne(c.forme, c.parPeriode, c.periodes, c.phase, c.bruit);
+        const auto p = mesure(s);
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->T, periode, periode / 100);
-        EXPECT_LT(p->premier, p->dernier);
+        verifieReperes(s, *p);
     }
 }
 
@@ -88,32 +115,61 @@
             EXPECT_FALSE(mesure(echantillonne(Forme::sinus, 50, periodes, phase)));
         }
     }
-    Tsignal s;
-    for (int k = 0; k < 100; ++k) {
-        s.t.push_back(k * 1e-3);
-        s.v.push_back(k < 97 ? -1 : 1); // one step at the very end
-    }
-    EXPECT_FALSE(mesure(s));
-    s.v.assign(100, 2.5);
-    EXPECT_FALSE(mesure(s));
+    std::vector<double> marche(100, -1.0);
+    std::fill(marche.end() - 3, marche.end(), 1.0); // one step at the very end
+    EXPECT_FALSE(mesure(releve(marche)));
+    EXPECT_FALSE(mesure(releve(std::vector<double>(100, 2.5))));
+    // A lone pulse: one crossing each way, which do not make a pair.
+    EXPECT_FALSE(mesure(releve({-2, -2, 2, 2, 2, -2, -2})));
 }
 
 // Noise around the mid level between two plateaus is not a crossing.
 TEST(PeriodeTest, LeBruitAuNiveauMoyenNeCompteDPas)
 {
-    Tsignal s;
     // A square wave sampled every 1 ms that wobbles around the level on its
     // way up.
-    const double niveaux[] = {-2, -2, -2, 0.05, -0.05, 0.05, 2,   2, 2, 2, 2, -2, -2,
-                              -2, -2, -2, -0.1, 0.1,   -0.1, 0.1, 2, 2, 2, 2, -2};
-    for (double x : niveaux) {
-        s.t.push_back(double(s.t.size()) * 1e-3);
-        s.v.push_back(x);
-    }
+    const Tsignal s = releve({-2, -2, -2, 0.05, -0.05, 0.05, 2,   2, 2, 2, 2, -2, -2,
+                              -2, -2, -2, -0.1, 0.1,   -0.1, 0.1, 2, 2, 2, 2, -2});
     const auto p = mesure(s);
     ASSERT_TRUE(p);
     // Upward: the last crossing before each plateau, 4.5 and 18.5 ms.
     EXPECT_NEAR(p->T, 0.014, 1e-9);
+    EXPECT_EQ(p->premier, 5);
+    EXPECT_EQ(p->dernier, 19);
+}
+
+struct Creneaux
+{
+    const char *nom;
+    std::vector<double> niveaux; // from -2 to 2: mid level 0, swing 4
+    double T;
+    int premier, dernier;
+};
+
+// Exact period and marks, wherever the time axis starts.
+TEST(PeriodeTest, PeriodeEtReperesExactsSurDesCreneaux)
+{
+    const Creneaux cas[] = {
+        // Upward at 1.5, 7.5 and 11.5 ms: the mean of 6 and 4 ms.
+        {"moyenne", {-2, -2, 2, 2, 2, 2, -2, -2, 2, 2, -2, -2, 2, 2}, 0.005, 2, 12},
+        // Upward only once, downward at 1.5 and 8.5 ms.
+        {"descente", {2, 2, -2, -2, -2, 2, 2, 2, 2, -2, -2}, 0.007, 2, 9},
+        // Upward at 2.75 ms, between -1.5 and 0.5, then at 7.5 ms.
+        {"interpolation", {-2, -2, -1.5, 0.5, 2, 2, -2, -2, 2, 2}, 0.00475, 3, 8},
+        // A dip short of a tenth of the swing, then one beyond it.
+        {"creux ignoré", {-2, -2, 2, 2, -0.3, 2, 2, -2, -2, 2, 2}, 0.007, 2, 9},
+        {"creux compté", {-2, -2, 2, 2, -0.5, 2, 2, -2, -2, 2, 2}, 0.0035, 2, 9},
+    };
+    for (const Creneaux &c : cas) {
+        for (const double t0 : {0.0, -0.005}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", t0 = " << t0);
+            const auto p = mesure(releve(c.niveaux, t0));
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->T, c.T, 1e-9);
+            EXPECT_EQ(p->premier, c.premier);
+            EXPECT_EQ(p->dernier, c.dernier);
+        }
+    }
 }
 
 } // namespace
